When a test folder cannot be created, or a usage-error run of "klemora-cli index" ends with an unexpected exit code, the CliIndex tests report little more than a number. These failures should state their cause, so they can be diagnosed from the test log alone.

SetUp calls ::mkdir for "web" and "clips" and ignores both return values. If creating "clips" fails, the first sign of trouble is the later ASSERT_EQ on writeDvAvi, which shows only a return value other than 1 and says nothing about the folder. If creating "web" fails, SetUp carries on, and the problem probably surfaces much later as a refused index run. The two usage-error checks have a similar gap: each reads exitCode straight from the temporary CliResult, so the captured err text is discarded before the assertion can print it.

I want each folder asserted where it is made, with its path and the system's reason. A fatal assertion fits, because nothing after it makes sense without the folders, and the clip check in SetUp is already an ASSERT_EQ. I copy errno into a local straight after mkdir instead of reading it in the streamed message, since building the assertion text could overwrite it first. The loop keeps the handling of both folders identical. This needs cerrno and cstring.

For the usage errors I keep each result in r and stream r.err into the check. I leave the expectation at exit code 2 and do not pin the wording of the usage message, because the purpose here is a readable failure and not a new rule about the text.

Suppose the disk is full when "clips" is made. Today mkdir returns -1, nobody looks, and the clip check fails with a bare number. With the change, error holds ENOSPC and the test stops at that folder, printing its path and the text for that error. Suppose "--size 0x3" gave exit code 1. Today the log shows 1 against 2; afterwards it also shows whatever the program wrote to stderr. When the folders are created and both runs exit with 2, the checks pass as they do now.

@@ -1,6 +1,9 @@
 // "klemora-cli index" on a two-group project file and on a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/file_io.h"
 #include "scene/group_file.h"
@@ -17,8 +20,12 @@
 class CliIndex : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::mkdir(m_dir.file("web").c_str(), 0755);
-        ::mkdir(m_dir.file("clips").c_str(), 0755);
+        for (const char* folder : {"web", "clips"}) {
+            std::string path = m_dir.file(folder);
+            // errno is kept at once: building the failure message may change it.
+            int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+        }
         m_source = m_dir.file("clips/clip.avi");
         fixtures::DvFixtureOptions options;  // 50 frames
         ASSERT_EQ(fixtures::writeDvAvi(m_source, options), 1);
@@ -109,10 +116,10 @@
 
     // Usage errors exit with code 2: no project or folder to index, or a size with a zero side
     // such as 0x3.
-    EXPECT_EQ(runCli({"index", "--out", out}, m_dir.path()).exitCode, 2);
-    EXPECT_EQ(runCli({"index", project(), "--template", m_template, "--out", out, "--size", "0x3"}, m_dir.path())
-                  .exitCode,
-              2);
+    r = runCli({"index", "--out", out}, m_dir.path());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    r = runCli({"index", project(), "--template", m_template, "--out", out, "--size", "0x3"}, m_dir.path());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 TEST_F(CliIndex, TemplatesComeFromTheProgramsTemplateFolder) {
